The parsing benchmark measures only ParseMail, which copies the message into raw_source. ParseTakenMail, which takes over the caller's string instead, has no figure at all, so nobody can tell what handing the bytes over saves, or notice if it stops saving anything.

Please measure ParseTakenMail on the same generated and GBK mailboxes, with the same GBK body sizes and time unit, so that its rows can be read against the ParseMail ones. Preparing the messages must not count towards its time. The existing benchmarks should keep their names and the way their byte and item rates are computed.

ParseAll is the only measuring loop here, and it calls ParseMail on each message of a const vector. The parser also offers ParseTakenMail, which does the same work but takes the string over as raw_source instead of copying it. Both registered benchmarks go through ParseAll, so the second entry point is never timed. If a later change made it copy after all, these benchmarks would not show it.

The two functions cannot simply be swapped inside the loop. ParseAll reuses the same messages on every iteration, which works because ParseMail only reads them. ParseTakenMail consumes its argument, so moving out of the mailbox would leave the second iteration with moved-from strings, which are typically empty. Passing the const string by value would run correctly, but it would put the copy back inside the timed region, and that copy is the very cost I want to see disappear.

So the new loop, ParseAllTaken, keeps a vector of its own and refills it from mails at the start of each iteration, between PauseTiming and ResumeTiming. I pause once per pass over the mailbox and not once per message, because stopping and starting the clock has a cost of its own, and around each small message it would probably distort the result. The vector lives outside the loop, so its destruction is not timed either. The parsed MailInfo is still destroyed inside the timed region, as it is in ParseAll, so both loops pay for releasing the result.

The byte count needs care. ParseAll adds mail.size() after parsing each message, and in the new loop that would read a string that has just been moved from. Take two messages of 3000 and 5000 bytes and 10 iterations. The present ParseAll reports 80000 bytes and 20 items. The same statement placed after a move would typically add 0 each time, so the rate would be meaningless even though the timing was right.

I therefore compute the totals from the untouched mailbox after the loop, in a small helper, SetThroughput, that both loops call. It sums the sizes once, giving 8000 in the example, and multiplies by state.iterations(), which gives 80000 bytes and 20 items for either loop. For ParseAll these are the same totals as today, and one trivial addition per message leaves its timed region. Sharing the helper also means that the two sets of rows cannot drift apart in what they count.

I considered a flag or a callable parameter on ParseAll instead of a second loop. The refill and the two clock calls are needed only when the input is consumed, so a shared loop would either pause for ParseMail as well, which changes how the existing benchmarks are measured, or branch inside the timed body. Two short loops are easier to trust. The new benchmarks get the same mailboxes, millisecond unit and GBK sizes, 2000 and 20000, so each new row has a direct partner. The existing names stay as they are, so a filter on BM_ParseGbkMail selects what it selects now.

One limit remains when reading the numbers. The refill runs just before the timed part, so some of the message bytes may still be in the processor cache, and the new rows may gain a little from that. Most of that effect probably fades over a whole mailbox, but a very small difference between partner rows should not be taken as the price of the copy alone.

There is nothing here for a unit test to pin down, since the parser itself does not change. What is worth checking is a run of the program: it should list three additional rows, one for the generated mailbox and two for the GBK sizes. In each row, bytes per second divided by items per second should match the partner row, because that quotient is the average message size. A much smaller quotient would mean that sizes were being read after the move.

@@ -2,9 +2,12 @@
 // (UTF-8 throughout, every third message with two attachments), and mail as
 // Chinese mailers write it (GBK encoded words in the headers, a GB2312 body
 // and an HTML part, a named attachment), which goes through the converters.
+// Both mailboxes are parsed by ParseMail, which copies the message, and by
+// ParseTakenMail, which takes it over.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mime/parse_mail.h"
@@ -46,24 +49,51 @@
   return mails;
 }
 
+// Counts each iteration as one pass over `mails`: their bytes and their number.
+void SetThroughput(benchmark::State& state, const std::vector<std::string>& mails) {
+  int64_t bytes = 0;
+  for (const std::string& mail : mails) bytes += static_cast<int64_t>(mail.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mails.size()));
+}
+
 void ParseAll(benchmark::State& state, const std::vector<std::string>& mails) {
-  int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& mail : mails) {
       vostrel::mime::MailInfo info = vostrel::mime::ParseMail(mail);
       benchmark::DoNotOptimize(info);
-      bytes += static_cast<int64_t>(mail.size());
     }
   }
-  state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mails.size()));
+  SetThroughput(state, mails);
+}
+
+// ParseTakenMail consumes its input, so each pass gets fresh copies of the
+// messages, made while the clock is stopped.
+void ParseAllTaken(benchmark::State& state, const std::vector<std::string>& mails) {
+  std::vector<std::string> taken;
+  for (auto _ : state) {
+    state.PauseTiming();
+    taken = mails;
+    state.ResumeTiming();
+    for (std::string& mail : taken) {
+      vostrel::mime::MailInfo info = vostrel::mime::ParseTakenMail(std::move(mail));
+      benchmark::DoNotOptimize(info);
+    }
+  }
+  SetThroughput(state, mails);
 }
 
 void BM_ParseGeneratedMailbox(benchmark::State& state) { ParseAll(state, GeneratedMailbox()); }
 void BM_ParseGbkMail(benchmark::State& state) { ParseAll(state, GbkMailbox(static_cast<size_t>(state.range(0)))); }
+void BM_ParseTakenGeneratedMailbox(benchmark::State& state) { ParseAllTaken(state, GeneratedMailbox()); }
+void BM_ParseTakenGbkMail(benchmark::State& state) {
+  ParseAllTaken(state, GbkMailbox(static_cast<size_t>(state.range(0))));
+}
 
 BENCHMARK(BM_ParseGeneratedMailbox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTakenGeneratedMailbox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGbkMail)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTakenGbkMail)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
